The database tests leave much of what `Db` offers unchecked. In this file nothing covers the row maps, positional and prepared statements, the changed-row count and the new id, table lookup, a data file opened beside the program's own, a deferred read next to an open save, or the error for a lost COMMIT. Some existing checks are also weak: the lock test accepts any `DbError`, and the last missing-table check passes when nothing is thrown. Cover these behaviours and tighten those checks, on the data file and on the server alike, so that a regression shows up here.

The tests lean on `exec`, `scalar` and `column`, while `Db` declares several more ways to run a statement. `rows`, `exists`, `execList`, `prepared` with `run`, `update`, `insert` and `tableExists` have no check of their own in this file. A mistake in one of them would surface only in some window or report that happens to use it, far from its cause. I want each of them pinned where the database layer itself is tested, with small tables and exact values.

Two existing checks are weaker than they look. In the lock test, both branches wrap the second program's write in `EXPECT_THROW(..., DbError)`. `DbError` is the type of every database failure, so an insert refused for a completely different reason satisfies the check as well. The point of that test is that the other program waits for the save and then gives up, and `lockWait()` says exactly that.

A concrete input shows the difference. Suppose the second connection's insert names a column that does not exist. The present `EXPECT_THROW` passes, because a `DbError` arrives, although no lock was involved. With the new check the same error reaches `lockWait()`, which should return false for a missing column, so the test fails and prints `engineText()`. With the real lock held, the error is the wait that ran out and the check passes.

The second weak check is the block that looks at the missing table's message. Its expectations sit inside a `catch`, and nothing follows the `exec` in the `try`. If `SELECT * FROM 没有的表` ever returned normally, the block would evaluate no expectation and pass. The test of the failed statement avoids this with `FAIL()`, but it needs a whole `try` and `catch` for one expectation.

A small static helper, `errorOf`, solves both. It runs the work, returns a copy of the `DbError` it ends with, and records a test failure when no error comes. The caller can then put any question to the error in ordinary code, outside a handler. I prefer this to an `EXPECT_THROW` plus a second attempt at the same statement, because a second attempt would look at a different error. Any other exception type still escapes and fails the test through googletest.

For binding, I add names that begin alike: `:k`, `:k1` and `:k10` in one statement. A replacement by plain text search would put the value of `:k1` into the front of `:k10`, so the `时间` column would hold `一0` instead of `十`. The neighbouring test covers a repeated name and a quoted time literal, but not this case. The same test binds an invalid `QVariant` and finds the row again with `IS NULL`.

Positional and prepared statements get one test. It fills a table through a statement prepared once and run for three values, then reads with two bounds through `execList`. The bounds `a` and `c` leave only `b`, so swapped positions would give no row at all. The duplicate value comes last, because what I want to pin is that `run` throws, not how a driver recovers a prepared statement after a failure.

For the forms of an answer, the useful edges are the empty table and the NULL. On an empty table `rows` and `column` are empty, `exists` is false and `scalar` gives an invalid `QVariant`, as the header promises. With two rows I check values by column name, a NULL name, and that `scalar` takes the first row. For writes, `update` must count two, one and zero changed rows, and `insert` must return the id that finds its own row.

The nested transaction test next to my new one covers an inner failure. The opposite case deserves a test too: an inner `commit` must not make anything durable by itself. A second connection is the honest witness here, because the writing connection sees its own row either way. With the outer transaction abandoned, the witness reads 0 before and after, and with the outer one committed it reads 1.

`Deferred` exists for work that only reads, so I pin that it runs beside an open save. The save has inserted a second row and not committed, and the reader gets 1, then 2 once `save.commit()` has run. If a deferred transaction took the write lock, the reader would wait and finally throw. I do not commit the reading transaction, since it has nothing to write.

Opening a file needs care because the suite also runs against a server. `openFile` is declared to open a file whatever `data/db.ini` names, so its test must hold in both runs and must not be skipped like the journal test after it. It checks the journal mode and `synchronous` on the new file, that `isServer()` is false there, and that a table made in the file does not appear in the program's own data.

On errors, I compare the shown message with `DbError::reason`. The message must begin with the words alone, and those words must contain Chinese and no technician's label. A lost COMMIT gets its own test without a connection: the error built by `commitUnknown` must return the same `xid` and `backend` through `pending()`, since a later look-up depends on them. The text for staff must meet the same language rule as the other errors.

For the bulk read, an empty text and NULL are easy to confuse, because `utf8` is empty for both and an empty `QString` compares equal to a null one. Only `isNull` separates them. With the texts `''`, `12.5` and NULL, the numbers are 0, 12.5 and 0, and the null flags are false, false and true. A select without rows must never call the callback.

The read aside of an open transaction currently ends inside that transaction, with the callback on the calling thread. I put the transaction in a block and commit it, then read once more. The same two names must come back, now on another thread, which shows that the separate connection is used again after the commit. Expectations that depend on the engines' own wording stay limited to what the tests already rely on, apart from `lockWait()`, which has to be confirmed in both runs.

@@ -22,6 +22,17 @@
         db().exec("CREATE TABLE t (编号 INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT, 金额 REAL, 有效 INTEGER, 时间 TEXT)");
     }
 };
+
+// The error that the work ends with; work that ends well fails the test.
+static DbError errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError::ownWords(QStringLiteral("no error"), QString());
+}
 
 TEST_F(DbClass, BindsNamedParametersIncludingRepeatsAndQuotes) {
     const QString evil = QStringLiteral("a'; DROP TABLE t; --");
@@ -35,12 +46,73 @@
               QStringLiteral("2001-01-01 01:01:01!"));
 }
 
+// A name that begins another one keeps to its own place, and an invalid value is stored as NULL.
+TEST_F(DbClass, BindsNamesThatBeginAlikeAndNull) {
+    db().exec("INSERT INTO t(名称,时间,金额) VALUES(:k1,:k10,:k)", {{"k", 3.5}, {"k1", "一"}, {"k10", "十"}});
+    EXPECT_EQ(db().scalar("SELECT 名称 FROM t").toString(), QStringLiteral("一"));
+    EXPECT_EQ(db().scalar("SELECT 时间 FROM t").toString(), QStringLiteral("十"));
+    EXPECT_EQ(db().scalar("SELECT 金额 FROM t").toDouble(), 3.5);
+    db().exec("INSERT INTO t(名称,金额) VALUES(:n,2)", {{"n", QVariant()}});
+    EXPECT_EQ(db().scalar("SELECT 金额 FROM t WHERE 名称 IS NULL").toDouble(), 2.0);
+}
+
+TEST_F(DbClass, PositionalValuesBindInOrderOnceOrManyTimes) {
+    db().exec("CREATE TABLE u (k TEXT UNIQUE)");
+    const QString sql = QStringLiteral("INSERT INTO u VALUES(?)");
+    QSqlQuery insert = db().prepared(sql);
+    for (const char* k : {"a", "b", "c"}) {
+        insert.bindValue(0, QString::fromLatin1(k));
+        db().run(insert, sql);
+    }
+    QSqlQuery between = db().execList("SELECT k FROM u WHERE k>? AND k<?",
+                                      QVariantList{QStringLiteral("a"), QStringLiteral("c")});
+    ASSERT_TRUE(between.next());
+    EXPECT_EQ(between.value(0).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(between.next());
+    between.finish();
+
+    insert.bindValue(0, QStringLiteral("b"));
+    EXPECT_FALSE(errorOf([&] { db().run(insert, sql); }).lockWait());  // a duplicate, not a wait
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM u").toInt(), 3);
+}
+
 TEST_F(DbClass, FlagsAreMinusOneAndZero) {
     db().exec("INSERT INTO t(名称,有效) VALUES('a',:f)", {{"f", DbValue::flag(true)}});
     db().exec("INSERT INTO t(名称,有效) VALUES('b',:f)", {{"f", DbValue::flag(false)}});
     EXPECT_EQ(db().scalar("SELECT 有效 FROM t WHERE 名称='a'").toInt(), -1);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM t WHERE 有效=-1").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM t WHERE 有效<>0").toInt(), 1);
+}
+
+// Each form of a select's answer: whole rows, one column, one value, or only whether there is a row.
+TEST_F(DbClass, SelectsGiveRowsColumnsValuesAndExistence) {
+    EXPECT_TRUE(db().rows("SELECT * FROM t").isEmpty());
+    EXPECT_TRUE(db().column("SELECT 名称 FROM t").isEmpty());
+    EXPECT_FALSE(db().scalar("SELECT 名称 FROM t").isValid());
+    EXPECT_FALSE(db().exists("SELECT 编号 FROM t"));
+
+    db().exec("INSERT INTO t(名称,金额) VALUES('甲',1.5)");
+    db().exec("INSERT INTO t(名称,金额) VALUES(NULL,2.5)");
+    const QList<Row> rows = db().rows("SELECT 名称, 金额 FROM t ORDER BY 编号");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("名称").toString(), QStringLiteral("甲"));
+    EXPECT_EQ(rows[0].value("金额").toDouble(), 1.5);
+    EXPECT_TRUE(rows[1].value("名称").isNull());
+    EXPECT_EQ(rows[1].value("金额").toDouble(), 2.5);
+    EXPECT_EQ(db().column("SELECT 金额 FROM t").size(), 2);
+    EXPECT_EQ(db().scalar("SELECT 金额 FROM t ORDER BY 编号 DESC").toDouble(), 2.5);
+    EXPECT_TRUE(db().exists("SELECT 编号 FROM t WHERE 名称=:n", {{"n", "甲"}}));
+    EXPECT_FALSE(db().exists("SELECT 编号 FROM t WHERE 名称=:n", {{"n", "乙"}}));
+}
+
+TEST_F(DbClass, WritesTellTheRowsChangedAndTheNewId) {
+    const qint64 first = db().insert("INSERT INTO t(名称) VALUES(:n)", {{"n", "甲"}});
+    const qint64 second = db().insert("INSERT INTO t(名称) VALUES(:n)", {{"n", "乙"}});
+    EXPECT_GT(second, first);
+    EXPECT_EQ(db().scalar("SELECT 名称 FROM t WHERE 编号=:id", {{"id", second}}).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(db().update("UPDATE t SET 金额=:m", {{"m", 2.5}}), 2);
+    EXPECT_EQ(db().update("UPDATE t SET 金额=3 WHERE 名称=:n", {{"n", "甲"}}), 1);
+    EXPECT_EQ(db().update("UPDATE t SET 金额=4 WHERE 名称=:n", {{"n", "丙"}}), 0);
 }
 
 TEST(DbValueMoney, RoundsToFourDecimals) {
@@ -69,12 +141,8 @@
 }
 
 TEST_F(DbClass, FailedStatementThrowsAndNamesTheStatement) {
-    try {
-        db().exec("SELECT 不存在 FROM t");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.sql().contains("不存在"));
-    }
+    const DbError e = errorOf([&] { db().exec("SELECT 不存在 FROM t"); });
+    EXPECT_TRUE(e.sql().contains("不存在"));
 }
 
 TEST_F(DbClass, TransactionRollsBackWhenNotCommitted) {
@@ -107,6 +175,28 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM t").toInt(), 0);
 }
 
+// An inner transaction joins the outer one: its commit alone makes nothing lasting.
+TEST_F(DbClass, InnerCommitWaitsForTheOuterOne) {
+    auto other = secondConnection();
+    const auto seenByOther = [&] { return other->scalar("SELECT count(*) FROM t").toInt(); };
+    for (bool outerCommits : {false, true}) {
+        SCOPED_TRACE(outerCommits);
+        {
+            Db::Transaction outer(db());
+            {
+                Db::Transaction inner(db());
+                db().exec("INSERT INTO t(名称) VALUES('inner')");
+                inner.commit();
+            }
+            EXPECT_TRUE(db().inTransaction());
+            EXPECT_EQ(db().scalar("SELECT count(*) FROM t").toInt(), 1);
+            EXPECT_EQ(seenByOther(), 0);
+            if (outerCommits) outer.commit();
+        }
+        EXPECT_EQ(seenByOther(), outerCommits ? 1 : 0);
+    }
+}
+
 TEST_F(DbClass, ProbeAndIgnoredStatement) {
     EXPECT_TRUE(db().checkopensql("SELECT 名称 FROM t"));          // empty result still opens
     EXPECT_FALSE(db().checkopensql("SELECT 不存在 FROM t"));        // missing column
@@ -120,6 +210,34 @@
     db().updatesql("ALTER TABLE t ADD COLUMN 备注 TEXT");
     db().updatesql("ALTER TABLE t ADD COLUMN 备注 INTEGER");
     EXPECT_EQ(db().columns("t").count("备注"), 1);
+}
+
+TEST_F(DbClass, TablesAndColumnsAreFoundByName) {
+    EXPECT_TRUE(db().tableExists("t"));
+    EXPECT_FALSE(db().tableExists("没有的表"));
+    const QStringList columns = db().columns("t");
+    EXPECT_EQ(columns.size(), 5);
+    for (const char* name : {"编号", "名称", "金额", "有效", "时间"})
+        EXPECT_TRUE(columns.contains(QString::fromUtf8(name))) << name;
+}
+
+// A backup or an old shop's file opens as a file, also where the program's own data is on a server.
+TEST_F(DbClass, AFileOpensBesideTheProgramsOwnData) {
+    EXPECT_EQ(db().isServer(), TestServer::active());
+    EXPECT_EQ(db().path().isEmpty(), db().isServer());
+    const QString path = folder->file("data/backup.mdb");
+    Db file(QStringLiteral("file"));
+    ASSERT_TRUE(file.openFile(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isServer());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.scalar("PRAGMA journal_mode").toString(), "wal");
+    EXPECT_EQ(file.scalar("PRAGMA synchronous").toInt(), 2);
+    file.exec("CREATE TABLE 备份测试 (名称 TEXT)");
+    EXPECT_TRUE(file.tableExists("备份测试"));
+    EXPECT_FALSE(db().tableExists("备份测试"));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(DbClass, WalModeAndFullSync) {
@@ -162,6 +280,20 @@
     EXPECT_EQ(got, (QStringList{"阿明", "陈六", "李四", "王五", "张三"}));
 }
 
+// Work that only reads neither waits for another program's open save nor sees a part of it.
+TEST_F(DbClass, ADeferredReadGoesOnBesideAnOpenSave) {
+    db().exec("INSERT INTO t(名称) VALUES('占位')");
+    auto report = secondConnection();
+    Db::Transaction save(db());
+    db().exec("INSERT INTO t(名称) VALUES('销售')");
+    {
+        Db::Transaction reading(*report, Db::Transaction::Deferred);
+        EXPECT_EQ(report->scalar("SELECT count(*) FROM t").toInt(), 1);
+    }
+    save.commit();
+    EXPECT_EQ(report->scalar("SELECT count(*) FROM t").toInt(), 2);
+}
+
 TEST_F(DbClass, ASaveThatReadsFirstWaitsForAnotherProgramsWrite) {
     db().exec("INSERT INTO t(名称) VALUES('占位')");
     auto cashDesk = secondConnection();
@@ -171,17 +303,17 @@
     if (db().isServer()) {
         // Its save waits for the writer's lock (here: gives up at once).
         cashDesk->exec("SET lock_timeout TO '200ms'");
-        EXPECT_THROW(
-            {
-                Db::Transaction sale(*cashDesk);
-                cashDesk->exec("INSERT INTO t(名称) VALUES('销售')");
-                sale.commit();
-            },
-            DbError);
+        const DbError waited = errorOf([&] {
+            Db::Transaction sale(*cashDesk);
+            cashDesk->exec("INSERT INTO t(名称) VALUES('销售')");
+            sale.commit();
+        });
+        EXPECT_TRUE(waited.lockWait()) << waited.engineText().toStdString();
         cashDesk->exec("SET lock_timeout TO '30s'");
     } else {
         cashDesk->exec("PRAGMA busy_timeout=0");
-        EXPECT_THROW(cashDesk->exec("INSERT INTO t(名称) VALUES('销售')"), DbError);
+        const DbError waited = errorOf([&] { cashDesk->exec("INSERT INTO t(名称) VALUES('销售')"); });
+        EXPECT_TRUE(waited.lockWait()) << waited.engineText().toStdString();
     }
     db().exec("UPDATE t SET 金额=1");
     save.commit();
@@ -230,14 +362,29 @@
         }
     }
     // The missing table is named, and the engine's text stays for the technician.
-    try {
-        db().exec("SELECT * FROM 没有的表");
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库里没有数据表“没有的表”"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(DbError::technicalLabel() + (db().isServer() ? QStringLiteral("ERROR: relation")
-                                                                                     : QStringLiteral("no such table"))))
-            << e.message().toStdString();
-    }
+    const DbError missing = errorOf([&] { db().exec("SELECT * FROM 没有的表"); });
+    const QString shown = missing.message();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("数据库里没有数据表“没有的表”"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(DbError::technicalLabel() + (db().isServer() ? QStringLiteral("ERROR: relation")
+                                                                            : QStringLiteral("no such table"))))
+        << shown.toStdString();
+    EXPECT_FALSE(missing.outcomeUnknown());
+    // The words alone are the beginning of that message, without the technician's line.
+    const QString reason = DbError::reason(missing.engineText());
+    EXPECT_TRUE(hasChinese(reason)) << reason.toStdString();
+    EXPECT_TRUE(shown.startsWith(reason)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(DbError::technicalLabel())) << reason.toStdString();
+}
+
+// A COMMIT whose answer was lost: the error keeps what a later look-up needs to find it.
+TEST(DbErrorWords, ALostCommitCarriesItsTransaction) {
+    const PendingCommit pending{QStringLiteral("815"), 42};
+    const DbError e = DbError::commitUnknown(pending, QStringLiteral("server closed the connection unexpectedly"));
+    EXPECT_TRUE(e.outcomeUnknown());
+    EXPECT_EQ(e.pending().xid, pending.xid);
+    EXPECT_EQ(e.pending().backend, pending.backend);
+    EXPECT_TRUE(hasChinese(staffPart(e.message()))) << e.message().toStdString();
+    EXPECT_FALSE(hasEnglishSentence(e.message())) << e.message().toStdString();
 }
 
 // What the engine says of the connection, not the program's own count: a listener told of a save
@@ -325,6 +472,24 @@
     EXPECT_THROW(db().readRowsAside("SELECT 不存在 FROM t", {}, read(none)).get(), DbError);
 }
 
+// An empty text is no NULL, a text that is a number reads as that number, and a select without
+// rows calls nothing.
+TEST_F(DbClass, ReadRowsTellsAnEmptyTextFromNull) {
+    for (const QVariant& name : {QVariant(QStringLiteral("")), QVariant(QStringLiteral("12.5")), QVariant()})
+        db().exec("INSERT INTO t(名称) VALUES(:n)", {{"n", name}});
+    std::vector<bool> nulls;
+    std::vector<double> numbers;
+    const auto read = [&](const DbRow& r) {
+        nulls.push_back(r.isNull(0));
+        numbers.push_back(r.number(0));
+    };
+    db().readRows("SELECT 名称 FROM t WHERE 编号<0", {}, read);
+    EXPECT_TRUE(nulls.empty());
+    db().readRows("SELECT 名称 FROM t ORDER BY 编号", {}, read);
+    EXPECT_EQ(nulls, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(numbers, (std::vector<double>{0, 12.5, 0}));
+}
+
 // Read aside, the rows come on a connection of their own while this one goes on; inside this
 // connection's transaction they come here, with what the transaction wrote and has not committed.
 TEST_F(DbClass, ReadRowsAsideSeesTheCallersTransaction) {
@@ -342,12 +507,21 @@
     EXPECT_EQ(outside, std::vector<std::string>{"甲"});
     EXPECT_NE(reader, std::this_thread::get_id());
 
-    Db::Transaction tx(db());
-    db().exec("INSERT INTO t(名称,有效) VALUES('乙', -1)");
-    std::vector<std::string> inside;
-    names(inside, reader);
-    EXPECT_EQ(inside, (std::vector<std::string>{"甲", "乙"}));
-    EXPECT_EQ(reader, std::this_thread::get_id());
+    const std::vector<std::string> both{"甲", "乙"};
+    {
+        Db::Transaction tx(db());
+        db().exec("INSERT INTO t(名称,有效) VALUES('乙', -1)");
+        std::vector<std::string> inside;
+        names(inside, reader);
+        EXPECT_EQ(inside, both);
+        EXPECT_EQ(reader, std::this_thread::get_id());
+        tx.commit();
+    }
+    // Once it is committed, the other connection reads again and sees the same.
+    std::vector<std::string> after;
+    names(after, reader);
+    EXPECT_EQ(after, both);
+    EXPECT_NE(reader, std::this_thread::get_id());
 }
 
 // The second connection is kept from one read to the next; one the server has ended since (a
